The rows that check single members of the JSON report are tedious to read and extend. Each of them spells out the QTest row call, names its RunFigures variable again and wraps its expected value in QJsonValue, although neighbouring rows share the same figures. The part that matters, which member must hold which value, gets lost, and a copied row can easily keep the wrong figures. Please have each set of figures stated once, with its expected members listed beneath it. Row names, row order, paths and expected values must stay as they are.

The data table for the single-member checks is built from five RunFigures variables: blocked, behindNat, unknownCodes, noRouter and answered. After each variable is filled, a run of statements adds one QTest row per member to check. Every statement has the same shape: QTest::newRow with a name, then the figures, then a dotted path such as "nat.code", then a QJsonValue. There are 32 such rows, and within one run only the name, the path and the expected value differ.

The repetition has a cost beyond typing. In the behindNat run the variable name appears twelve times, once per row, and the call to QTest::newRow and the QJsonValue wrapper appear just as often. A reader who wants to know what a host behind NAT must report has to pick three useful tokens out of each line. The longest row in the blocked run, the caption with LF line breaks, is already split over two lines.

There is also a small trap in it. All five variables live in the same function, so from the point where answered is declared, the other four are still in scope. A row copied from the behindNat run into the answered run compiles perfectly well with behindNat left in the middle. If the member happens to have the same value in both sets, the row even passes, and it then checks something other than what its position suggests.

What I want is for the figures to be named once per set and the expected members to follow as a plain list. I add a small struct, MemberRow, that holds the row's name, its path and the expected QJsonValue, and a function, addRows, that takes one RunFigures and a QList of MemberRow. It loops over the list and performs exactly the streaming that each row performs by hand today, so the QTest-specific part exists in one place.

One alternative is a lambda or function that takes the name, figures, path and value for a single row. That would hide QTest::newRow, but the figures would still be an argument of every call, so the copied-row trap would remain. Grouping by figures is what removes the repeated argument, and it follows the order in which the rows are already written, since each run comes right after its variable is filled.

Another alternative is to drop the QTest data table and loop over expectations inside the test body. I reject that because each member would no longer be its own named row. With a loop, the first failing QCOMPARE would end the test function and hide the remaining members. Keeping newRow behind addRows preserves one result per member, and the names stay usable for selecting a single row on the command line.

The type of the expected value needs some care. The MemberRow field is a QJsonValue, so a plain 6, true, 7.1 or QStringLiteral in the list converts through QJsonValue's own constructors. The explicit wrapper used today calls the same constructors, so the stored value has the same JSON type. The data column therefore still receives a QJsonValue, and whatever fetches it needs no adjustment.

The case worth checking by hand is the literal 0 in the row "one echo answered in 0 ms: average 0". Today that row streams answered, "ping.averageDelay" and QJsonValue(0), which is the number zero. In the new list the entry ends in a bare 0. QJsonValue has an int constructor, and an int literal matches it exactly, so it is preferred over the bool, double and pointer constructors. The expected value is again the number zero and not null, which is the whole point of that row.

Its counterpart is "no echo answered: null average", with noRouter and the same path. It expects QJsonValue(), which is a null value. An empty pair of braces would probably compile there too, but it would look like an omission. I keep QJsonValue() spelled out for the null rows, so they stand out among the numbers and strings, and the comment on MemberRow says so. The two rows on "ping.averageDelay" thus still expect different things, null for noRouter and 0 for answered.

The path is the other value that passes through a new type. Today it is a string literal streamed straight into the row, and QTest's operator<< for const char* turns it into a QString. In MemberRow it is a const char* member, so the same overload is chosen and the column still gets a QString. The row name is also a const char*, which is what QTest::newRow takes. Both point to string literals, so their lifetime is not a concern when the temporary list goes away after the call.

Order is preserved as well. addRows walks the list from front to back, and the five calls stand where the five runs stand now, so the rows are created in the same sequence. The figures are passed by const reference and copied into the data row by the streaming operator, as happens today, so nothing depends on the variable after addRows returns. The columns have to exist before the first call, and the comment on addRows states this.

For the list parameter I choose QList over std::initializer_list. The report header already uses QList for groups, pairs and echoes, so it suits the surrounding code and needs no further include. The cost is a short-lived container per call, which does not matter for a test with 32 rows. unknownCodes has only two entries, and there the nested braces still select the constructor that takes a list of elements, because each inner brace group initialises one MemberRow.

Some rows have explanatory comments between them, and these must survive. The remark that a default RunFigures needs its unset members written as null belongs directly above the "no STUN answer" row, and the remark about the schema version belongs above "layout version". Both move into the lists at the same positions. The comments above the calls that refer to rows by name also remain correct, because no name changes.

Nothing about the report itself is involved, so there is no new behaviour to pin down with a further test. The thing to confirm is that the table is the same afterwards: 32 rows, made up of six for blocked, twelve for behindNat, two for unknownCodes, five for noRouter and seven for answered. Running the test binary with its option for listing data tags before and after should give identical output, and all the rows should still pass.

@@ -38,6 +38,23 @@
     for (const QString& key : path.split(QLatin1Char('.')))
         value = value.toObject().value(key);
     return value;
+}
+
+// One row of stateFields_data without its figures: the row's name, the dotted path of the member
+// and the value expected there. Plain numbers, bools and QStrings convert to QJsonValue on their
+// own; a null member is spelled QJsonValue(), so that it stands out among the other values.
+struct MemberRow {
+    const char* name;
+    const char* path;
+    QJsonValue expected;
+};
+
+// Adds one data row per entry, in the order given, all with the same figures. The columns must
+// have been added before.
+void addRows(const RunFigures& figures, const QList<MemberRow>& rows)
+{
+    for (const MemberRow& row : rows)
+        QTest::newRow(row.name) << figures << row.path << row.expected;
 }
 
 }  // namespace
@@ -66,15 +83,16 @@
     // The caption carries CRLF line breaks; row "nat caption with LF" expects them turned into
     // plain LF in the JSON.
     blocked.natCaption = QStringLiteral("Протокол UDP заблокирован\r\nUDP Blocked");
-    QTest::newRow("nat code") << blocked << "nat.code" << QJsonValue(6);
-    QTest::newRow("nat name") << blocked << "nat.name" << QJsonValue(QStringLiteral("undetermined"));
-    QTest::newRow("nat caption with LF")
-        << blocked << "nat.caption" << QJsonValue(QStringLiteral("Протокол UDP заблокирован\nUDP Blocked"));
-    // A default RunFigures has no address or grade set; these rows require the members to be
-    // written as null rather than left out.
-    QTest::newRow("no STUN answer: no external address") << blocked << "externalAddress" << QJsonValue();
-    QTest::newRow("no main interface: null address") << blocked << "mainAddress" << QJsonValue();
-    QTest::newRow("no grade: null") << blocked << "grade" << QJsonValue();
+    addRows(blocked, {
+        {"nat code", "nat.code", 6},
+        {"nat name", "nat.name", QStringLiteral("undetermined")},
+        {"nat caption with LF", "nat.caption", QStringLiteral("Протокол UDP заблокирован\nUDP Blocked")},
+        // A default RunFigures has no address or grade set; these rows require the members to be
+        // written as null rather than left out.
+        {"no STUN answer: no external address", "externalAddress", QJsonValue()},
+        {"no main interface: null address", "mainAddress", QJsonValue()},
+        {"no grade: null", "grade", QJsonValue()},
+    });
 
     RunFigures behindNat;
     behindNat.state.NatMode = kNatPortRestrictedCone;
@@ -90,26 +108,30 @@
     behindNat.state.MainAddress = QStringLiteral("192.168.1.10");
     // The trailing blank lines must be trimmed: "Хорошо\r\n\r\n" is expected as just "Хорошо".
     behindNat.grade = QStringLiteral("Хорошо\r\n\r\n");
-    QTest::newRow("nat name of code 5") << behindNat << "nat.name" << QJsonValue(QStringLiteral("port-restricted-cone"));
-    QTest::newRow("external address") << behindNat << "externalAddress" << QJsonValue(QStringLiteral("192.0.2.2"));
-    QTest::newRow("mapped port") << behindNat << "mappedPort" << QJsonValue(40001);
-    QTest::newRow("local probe port") << behindNat << "probeLocalPort" << QJsonValue(50123);
-    QTest::newRow("sip state") << behindNat << "sip.state" << QJsonValue(1);
-    QTest::newRow("sip name") << behindNat << "sip.name" << QJsonValue(QStringLiteral("translated"));
-    QTest::newRow("udp 5060 passed") << behindNat << "sip.udp5060" << QJsonValue(true);
-    QTest::newRow("tcp 5060 failed") << behindNat << "sip.tcp5060" << QJsonValue(false);
-    QTest::newRow("upnp") << behindNat << "upnp.found" << QJsonValue(true);
-    QTest::newRow("dns") << behindNat << "dnsTestPassed" << QJsonValue(true);
-    QTest::newRow("private class") << behindNat << "addressClass.private" << QJsonValue(true);
-    QTest::newRow("grade without trailing blank lines") << behindNat << "grade" << QJsonValue(QStringLiteral("Хорошо"));
+    addRows(behindNat, {
+        {"nat name of code 5", "nat.name", QStringLiteral("port-restricted-cone")},
+        {"external address", "externalAddress", QStringLiteral("192.0.2.2")},
+        {"mapped port", "mappedPort", 40001},
+        {"local probe port", "probeLocalPort", 50123},
+        {"sip state", "sip.state", 1},
+        {"sip name", "sip.name", QStringLiteral("translated")},
+        {"udp 5060 passed", "sip.udp5060", true},
+        {"tcp 5060 failed", "sip.tcp5060", false},
+        {"upnp", "upnp.found", true},
+        {"dns", "dnsTestPassed", true},
+        {"private class", "addressClass.private", true},
+        {"grade without trailing blank lines", "grade", QStringLiteral("Хорошо")},
+    });
 
     // Codes outside the known ranges (NAT 9, SIP -1) must map to the name "unknown" instead of
     // failing.
     RunFigures unknownCodes;
     unknownCodes.state.NatMode = 9;
     unknownCodes.state.SipState = -1;
-    QTest::newRow("nat code out of range") << unknownCodes << "nat.name" << QJsonValue(QStringLiteral("unknown"));
-    QTest::newRow("sip code out of range") << unknownCodes << "sip.name" << QJsonValue(QStringLiteral("unknown"));
+    addRows(unknownCodes, {
+        {"nat code out of range", "nat.name", QStringLiteral("unknown")},
+        {"sip code out of range", "sip.name", QStringLiteral("unknown")},
+    });
 
     RunFigures noRouter;
     // This placeholder text in Gateway must come out as a null gateway, not as the string itself.
@@ -118,12 +140,14 @@
     // null.
     noRouter.echoes = {{0, 11010}, {0, 11010}};
     noRouter.state.LostPackets = 2;
-    QTest::newRow("no first-hop router: null gateway") << noRouter << "gateway" << QJsonValue();
-    QTest::newRow("no echo answered: null average") << noRouter << "ping.averageDelay" << QJsonValue();
-    // The schema version is expected to be 2 whatever the figures hold.
-    QTest::newRow("layout version") << noRouter << "schemaVersion" << QJsonValue(2);
-    QTest::newRow("finished run: no step") << noRouter << "step" << QJsonValue();
-    QTest::newRow("no start time known: null") << noRouter << "startedAt" << QJsonValue();
+    addRows(noRouter, {
+        {"no first-hop router: null gateway", "gateway", QJsonValue()},
+        {"no echo answered: null average", "ping.averageDelay", QJsonValue()},
+        // The schema version is expected to be 2 whatever the figures hold.
+        {"layout version", "schemaVersion", 2},
+        {"finished run: no step", "step", QJsonValue()},
+        {"no start time known: null", "startedAt", QJsonValue()},
+    });
 
     RunFigures answered;
     answered.state.Gateway = QStringLiteral("192.168.1.1");
@@ -139,13 +163,15 @@
     answered.step = QStringLiteral("echoes");
     // The main server address is expected under endpoints.stunServer.
     answered.endpoints.mainServer = QStringLiteral("198.51.100.5");
-    QTest::newRow("router's address") << answered << "gateway" << QJsonValue(QStringLiteral("192.168.1.1"));
-    QTest::newRow("one echo answered in 0 ms: average 0") << answered << "ping.averageDelay" << QJsonValue(0);
-    QTest::newRow("start time in UTC") << answered << "startedAt" << QJsonValue(QStringLiteral("2026-12-08T17:40:49Z"));
-    QTest::newRow("duration to 0.1 s") << answered << "durationSeconds" << QJsonValue(7.1);
-    QTest::newRow("stopped run") << answered << "finished" << QJsonValue(false);
-    QTest::newRow("stopped run's step") << answered << "step" << QJsonValue(QStringLiteral("echoes"));
-    QTest::newRow("STUN server") << answered << "endpoints.stunServer" << QJsonValue(QStringLiteral("198.51.100.5"));
+    addRows(answered, {
+        {"router's address", "gateway", QStringLiteral("192.168.1.1")},
+        {"one echo answered in 0 ms: average 0", "ping.averageDelay", 0},
+        {"start time in UTC", "startedAt", QStringLiteral("2026-12-08T17:40:49Z")},
+        {"duration to 0.1 s", "durationSeconds", 7.1},
+        {"stopped run", "finished", false},
+        {"stopped run's step", "step", QStringLiteral("echoes")},
+        {"STUN server", "endpoints.stunServer", QStringLiteral("198.51.100.5")},
+    });
 }
 
 // Places the row's figures in an otherwise default RunReport, then compares the single member that
